The save steps in ReplacingFile decide in several different ways whether an earlier failure should stop them: an early return that mixes two meanings, and nested branches in Commit. Make that rule read the same at each step, with results and messages unchanged, so the order of a save is easy to check.

The rule behind Drain and Commit is simple: a step runs while failure_ is empty, and the first step that fails fills it. The present lines hide that rule. Drain opens with a condition that joins "already failed" and "nothing to write", and then returns failure_.empty() to tell the two apart, although the same expression is returned again at the end. Commit puts the flush and the rename inside a block guarded by Drain(), as an else-if chain in which the rename runs because the flush branch was not taken.

I want each step to be one condition: no failure so far, and this step fails. In Drain, that folds the early return into the condition around file_->Write and leaves a single return. In Commit, the flush is guarded by Drain() and the rename by failure_.empty(), both at the top level of the function. A helper that takes a step as a callable would remove the repeated assignments to failure_, but it would add indirection around only three calls, so I leave those assignments alone.

The order must hold: no rename may follow a failed write or flush. If Drain() returns false, FlushAndClose is short-circuited, and failure_ is non-empty, so Replace is skipped as well. If Drain() returns true and FlushAndClose fails with why set to "disk full", both forms store Failed(path_, "flushing to disk", "disk full") and never call Replace. The comment about power loss explains that order, so it belongs right above the rename.

With an empty buffer_ and an empty failure_, Drain returns true today through the early return; the new condition stops at buffer_.empty() and reaches the final return with the same true. With failure_ already set, both forms return false without writing. The one difference is that buffer_ is then cleared too, which is harmless because those bytes would never be written. Tests should pin down a commit with nothing written and a failed step that leaves the earlier target in place; neither expectation changes here.

@@ -82,9 +82,10 @@
 bool ReplacingFile::Drain() {
   // An empty buffer is success unless an earlier step failed, so Commit can call this with nothing
   // pending.
-  if (!failure_.empty() || buffer_.empty()) return failure_.empty();
   std::string why;
-  if (!file_->Write(buffer_, why)) failure_ = Failed(path_, "writing", why);
+  if (failure_.empty() && !buffer_.empty() && !file_->Write(buffer_, why)) {
+    failure_ = Failed(path_, "writing", why);
+  }
   buffer_.clear();
   return failure_.empty();
 }
@@ -102,14 +103,11 @@
     return false;
   }
   std::string why;
-  if (Drain()) {
-    // The data must be on disk before the rename; otherwise a power loss could leave the target's
-    // name on a file without its content.
-    if (!file_->FlushAndClose(why)) {
-      failure_ = Failed(path_, "flushing to disk", why);
-    } else if (!file_->Replace(path_, why)) {
-      failure_ = Failed(path_, "renaming the new file into place", why);
-    }
+  if (Drain() && !file_->FlushAndClose(why)) failure_ = Failed(path_, "flushing to disk", why);
+  // The data must be on disk before the rename; otherwise a power loss could leave the target's
+  // name on a file without its content.
+  if (failure_.empty() && !file_->Replace(path_, why)) {
+    failure_ = Failed(path_, "renaming the new file into place", why);
   }
   file_.reset();  // removes the new file unless it replaced the target
   if (!failure_.empty()) {
